When the workspace folder has been replaced by an empty one, a pass refuses to run if any folder is recorded directly below the root. That includes folders deselected from sync, which are not expected on the disk. A workspace with only deselected folders at its top level therefore cannot start again in a fresh empty folder. Let it pass, but keep refusing while a recorded root-level file or selected folder is missing.

The check on a replaced root compares two things: whether the new folder lists nothing, and whether anything is recorded directly below the root. For the second it only tests that `folders` or `files` is non-empty. That treats each recorded folder as something that ought to be on the disk, which does not hold under selective sync. A deselected folder keeps its record while being absent from the disk, as the comment in the delete walk says. Its absence is no sign of an unmounted volume, yet it leads to the `WorkspaceDoesNotExist` exception. `mRootObjectID` is only assigned after the throw, so a later pass on the same empty folder probably fails in the same way.

Take a root with one recorded folder, Archive, whose `SELECTED` property is "0", and no recorded files. With a new empty root, `entries` is empty and `folders` holds one record, so the present condition is true and the pass throws. With the new condition, `files` is empty and no folder is selected, so the check falls through and takes over the new root ID. If a second folder, Projects, is recorded with "1", both conditions are true and the pass is still refused, because Projects really is missing.

Letting this case through is safe because the delete walk tests the selection before it tests existence, and it skips a deselected folder together with everything below it. Nothing recorded under Archive can be taken for deleted. The check now depends on that order, so I want the comment in the delete walk to say so; otherwise someone could move the existence test up without seeing the consequence. Scheduled selection changes are applied between the root check and the delete walk. They should only turn a deselected folder into one with a pending switch, which the walk skips as well, but this still has to be checked against that code.

The delete walk also skips folders with `FOLDER_TOGGLE_SELECTED` set, so I could reuse its whole condition. I prefer to look at the committed selection alone. A folder with "1" and a pending switch is probably still on the disk until the switch is carried out, so its absence remains a useful warning and the pass should still be refused. Dropping the record test altogether would be worse, since it would let an unmounted volume wipe real records. The remaining cost is that an unmounted volume whose workspace had only deselected folders is now accepted as an empty workspace, just as one with nothing recorded already is.

Recorded files directly below the root have no selection of their own, so any one of them still causes the refusal. The exception, its status and the log text stay as they are. Tests should replace the root with an empty folder and cover a deselected folder alone, which passes and keeps its record; a deselected folder beside a selected one; a deselected folder beside a root-level file; and a selected folder with a pending switch. The last three must still throw.

@@ -28,6 +28,19 @@
   }
 }
 
+// True when at least one of the recorded folders should stand on the disk. A folder whose
+// committed selection is off lives in the records only, so its absence says nothing about a lost
+// volume. A pending switch is left out of account on purpose: a selected folder stays on the disk
+// until the switch is carried out, and its absence is still a warning.
+bool AnyFolderExpectedOnDisk(const std::vector<FolderInformation>& folders) {
+  for (const FolderInformation& folder : folders) {
+    if (folder.IsSelectedForSync()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when the folder can be listed. A folder that exists but cannot be
 // read lists nothing, and its contents must not then count as deleted.
 bool CanListFolder(const std::wstring& path) {
@@ -81,17 +94,19 @@
   GetSubfolders(mTopLevelFolder, folders);
   GetFiles(mTopLevelFolder, files);
   // Both halves are needed. No entries on disk with three recorded files is refused, while no
-  // entries with nothing recorded is simply an empty workspace and passes. The root's direct
-  // children are enough to ask for, since anything deeper hangs below one of them.
-  if (entries.empty() && (!folders.empty() || !files.empty())) {
+  // entries with nothing recorded is simply an empty workspace and passes. So does one whose
+  // recorded folders are all deselected: they are rightly absent, and the delete walk skips them.
+  // The root's direct children are enough to ask for, since anything deeper hangs below one of
+  // them.
+  if (entries.empty() && (!files.empty() || AnyFolderExpectedOnDisk(folders))) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
                  L"[LWV] The workspace folder was replaced by an empty folder (an unmounted "
                  L"volume?); nothing is recorded as deleted: "
                      << rootPath);
     throw ConfigurationException(IConfiguration::WorkspaceDoesNotExist);
   }
-  // Another folder with content (a workspace moved or restored by copying):
-  // its items are found by their ID paths.
+  // Either an empty folder from which no recorded item is missing, or another folder with content
+  // (a workspace moved or restored by copying), whose items are found by their ID paths.
   mRootObjectID = objectID;
 }
 
@@ -225,7 +240,8 @@
                                                     IAbortOperationCheck* abortCheck) {
   CheckAborted(abortCheck);
   // Tested before existence, because a deselected folder is rightly absent from the disk. The
-  // return skips everything below it too.
+  // return skips everything below it too. CheckWorkspaceRoot relies on this order when it accepts
+  // an empty new root although deselected folders are recorded below it.
   if (!folder.IsSelectedForSync() ||
       folder.GetExtendedProperty(FOLDER_TOGGLE_SELECTED) == FOLDER_PROP_TRUE) {
     ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
